CreateMissionMiniGame decides the gameplay mode in three places: the conditional that picks the mission name, the switch that only separates the minigame screens, and an if/else chain nested in the switch's default branch, behind the checks of the visit's group. The camera mode is tested twice, and adding or changing a mode means reading all three. Please rewrite the function so that one flat decision per mode shows what it creates and under which name, with the group checks kept apart from it. Names, created objects, content errors with their texts, and the mission hint must stay as they are.

CreateMissionMiniGame answers one question, namely which gameplay object the selected mode gets, but it asks about the mode three times. A conditional compares mode with kCameraMode to choose between kCameraHuntMissionName and kMissionName. A switch then has a single real case, kMinigameMode, and sends everything else to default. Inside default, an if/else chain tests kCameraMode again, followed by kImproperMode, kFeedingMode and kConcreteMode, and falls back to FindGameplay.

The cause is that the group lookup sits in the middle of the dispatch. The modes with a gameplay object need a group, and the minigame mode must not demand one, so the lookup and its two FatalIf checks went into default and the real choice of class ended up behind them. The camera's name and the camera's object are therefore decided far apart, although they belong together. If someone changed one and forgot the other, the mission would carry a name that does not match its gameplay. That matters outside this function, because the scene's input code compares the active game's name with kCameraHuntMissionName.

I move the lookup and both checks into a file-local function, RequireMissionGroup, which takes the visit and returns a group that is known to exist and to hold items. The comment explaining why an empty group is a content error goes with it. Each switch case that needs a group can then call it directly in the constructor's arguments. The function lives in an unnamed namespace because it needs nothing from GameScreen, so the class declaration stays untouched.

With the lookup gone, the chain becomes ordinary cases of the existing switch, one for each of the camera, improper, feeding and concrete modes, with FindGameplay left in default. The mission name starts as kMissionName, and the camera case changes it to kCameraHuntMissionName just before it creates the CameraHunt. Everything particular to the camera is then in one case, and kCameraMode is tested once.

I considered a table of modes with factory functions, but CameraHunt takes neither the mode nor the flags that the other constructors take, so it would need an adapter of its own. For five classes that is more machinery than the switch it replaces. I also considered looking up the group once, ahead of the switch. That would need an extra test for kMinigameMode to keep the checks away from the minigame screens, which brings back the split decision I want to remove. Calling the function in each case repeats one short expression, and only one case runs, so the lookup still happens at most once.

Take the camera mode with visit 7 and a group that holds items. Today name becomes "cam hunt" in the conditional, default finds the group for 7, CollectItems reports a count above 0, the first branch of the chain adds a CameraHunt, and the function returns "cam hunt". In the new form name starts as "test", the camera case sets it to "cam hunt", RequireMissionGroup(7) makes the same lookup and count, and the same CameraHunt is added under the same name. In both forms the hint key is "mission_hint_visit_7".

Now take the feeding mode for a visit 7 that has no group. Both forms stop with "No gameplay group for visit 7", and a group without items still gives "The gameplay group of visit 7 has no items". For the minigame mode, neither form looks for a group or adds an object; the hint is still shown and "test" is returned. A mode without a case of its own reaches default and gets a FindGameplay with flags 0, as it does at the end of the chain now.

Two details need care. The group is now a temporary in the constructor call, where it used to be a local variable. The constructors take it by const reference and FindGameplay keeps its own shared pointer member, so the group stays alive after the call. The mode constants also have to be distinct compile-time constants to serve as case labels. kMinigameMode already is one, and the others come from the same set of modes, so they probably are too; the compiler will reject them if not.

Tests should pin the returned name and the concrete class for each mode with its own case, for one mode that falls through to default, and for the minigame mode without any group. The last one matters most, because it shows that the content checks have not spread to screens that have no gameplay object. Tests for both content errors should compare the full message texts. The existing mission tests already compare the returned name per mode, so they need no change.

@@ -17,37 +17,50 @@
 
 namespace morvanto {
 
+namespace {
+
+// The group a visit's mission plays on. The modes read their group's elements as they are
+// made: a visit without a group, or with one that holds nothing to find (it would count as
+// done from the start and never complete), is a content error.
+boost::shared_ptr<Group> RequireMissionGroup(unsigned visit) {
+  GroupInititalizer* groups = GroupInititalizer::GetInstance();
+  boost::shared_ptr<Group> group = groups ? groups->FindGroup(int(visit)) : boost::shared_ptr<Group>();
+  FatalIf(!group, "No gameplay group for visit %u", visit);
+  int items = 0;
+  group->CollectItems(false, nullptr, &items);
+  FatalIf(items == 0, "The gameplay group of visit %u has no items", visit);
+  return group;
+}
+
+}  // namespace
+
 std::string GameScreen::CreateMissionMiniGame() {
   const GameState* state = GameState::Instance();
   const int mode = state->SelectedGameplay();
   const unsigned visit = state->SelectedVisitId();
-  const std::string name = mode == kCameraMode ? kCameraHuntMissionName : kMissionName;
+  std::string name = kMissionName;
   switch (mode) {
     case kMinigameMode:
       // The minigame screens play by rules of their own, without a gameplay object.
       break;
-    default: {
-      // The modes read their group's elements as they are made: a visit without a group,
-      // or with one that holds nothing to find (it would count as done from the start and
-      // never complete), is a content error.
-      GroupInititalizer* groups = GroupInititalizer::GetInstance();
-      boost::shared_ptr<Group> group = groups ? groups->FindGroup(int(visit)) : boost::shared_ptr<Group>();
-      FatalIf(!group, "No gameplay group for visit %u", visit);
-      int items = 0;
-      group->CollectItems(false, nullptr, &items);
-      FatalIf(items == 0, "The gameplay group of visit %u has no items", visit);
-      if (mode == kCameraMode)
-        AddMiniGame(new CameraHunt(this, &mRecord, name, group));
-      else if (mode == kImproperMode)
-        AddMiniGame(new FindImproper(this, &mRecord, name, mode, group, FindGameplay::kHolding));
-      else if (mode == kFeedingMode)
-        AddMiniGame(new FindAndFeed(this, &mRecord, name, mode, group, FindGameplay::kHolding));
-      else if (mode == kConcreteMode)
-        AddMiniGame(new FindConcrete(this, &mRecord, name, mode, group, 0));
-      else
-        AddMiniGame(new FindGameplay(this, &mRecord, name, mode, group, 0));
+    case kCameraMode:
+      name = kCameraHuntMissionName;
+      AddMiniGame(new CameraHunt(this, &mRecord, name, RequireMissionGroup(visit)));
       break;
-    }
+    case kImproperMode:
+      AddMiniGame(new FindImproper(this, &mRecord, name, mode, RequireMissionGroup(visit),
+                                   FindGameplay::kHolding));
+      break;
+    case kFeedingMode:
+      AddMiniGame(new FindAndFeed(this, &mRecord, name, mode, RequireMissionGroup(visit),
+                                  FindGameplay::kHolding));
+      break;
+    case kConcreteMode:
+      AddMiniGame(new FindConcrete(this, &mRecord, name, mode, RequireMissionGroup(visit), 0));
+      break;
+    default:
+      AddMiniGame(new FindGameplay(this, &mRecord, name, mode, RequireMissionGroup(visit), 0));
+      break;
   }
   char key[48];
   std::snprintf(key, sizeof(key), "mission_hint_visit_%u", visit);
